The checks of single damaged fields run on a CUR18 file, while record B has other positions in CUR15 and CUR16. For those two supplies the tests pin just one damage each. A mistake in reading the older representative's fiscal code, office code or the company's code would go unnoticed.

Please let the damage checks run on a chosen supply, with CUR18 still the default. Use this to cover record B of CUR15 and CUR16, both the fields that move and a selection of those that stay, and the employees' count at column 394. Failure messages should name the supply.

The helper prova takes a list of Danno, builds a file with dueCertificati, puts one damaged text into it and compares the findings with the single expected one. It can vary the operation, but not the supply: dueCertificati declares a plain FileDiProva file, and the default code of that constructor is CUR18. So every damage that goes through prova is judged against the CUR18 layout.

That matters because record B does not have one layout. In the tables of the program, tax years up to 2015 have a filler of 12 columns at 309, the representative's fiscal code at 321, the office code at 337 and the company's code at 383. In tax years 2016 to 2019 the exceptional event takes column 309, and the same three fields stand at 310, 326 and 372. Each of them is therefore 11 columns further on in CUR15 and CUR16.

For these supplies, RecordB.HasTheLayoutOfItsYear checks one damage each: a zero at column 309 of CUR16 and blanks at column 394 of CUR15. That shows that the year has some influence, but it says nothing about the three fields that move. If the office code of an old file were read at the wrong column, neither of the two assertions would necessarily fail.

A damage at line 2, column 337 with the text " 1" shows why new rows alone are not enough. Today prova writes it into a CUR18 file, where column 337 lies inside the representative's surname, which starts at 328. The outcome is then about a text field and is certainly not F01 2:337; it is probably a text finding at 2:328. In a CUR16 file the same two characters replace the whole office code "01", and the expected finding is F01 2:337.

I therefore give dueCertificati and prova a supply code as a last parameter, with CUR18 as its default. The existing calls pass either no operation or only an operation, so they keep building the file that they build today. I put the code after operazione rather than before it for exactly that reason: a call such as prova with 'S' must not change its meaning.

The alternative that the present code suggests is to write out each case as RecordB.HasTheLayoutOfItsYear does, with its own FileDiProva, certificate and assertion. This is fine for two cases, but it repeats the setup for every row. A table of Danno is how the file already states such cases, and it starts each row from a clean file, so I prefer to extend the table runner.

Most of the new rows hold for both old supplies, so a small helper, provaVecchie, runs one list on CUR15 and then on CUR16. The two differ in the employees' count at column 394, and that difference gets a test of its own that calls prova with explicit codes. I leave the second parameter of FileDiProva alone, since the published forms are a separate subject with their own rules.

With several supplies in play, a wrong base file could confuse the results. I let prova first assert that the undamaged file has no findings for the given operation and code. If the CUR15 file itself were faulty, that assertion would say so once, before the rows fail one after another. It also applies to the existing calls, including those with annulments and replacements, whose base files must be clean already for their single findings to hold.

The failure message needs the supply as well. At present it prints only line and column, and with provaVecchie the same pair occurs once for CUR15 and once for CUR16. With the code in front, a failure reads "CUR16 2:337", which is enough to find the field and the layout.

For the numbers, I damage the office code at 337 with a leading blank, a trailing blank and a letter, and the company's code at 383 with all blanks and with blanks before a final zero. All of these are expected as F01 at the first column of the field. Column 383 is a useful place because the CUR18 layout has a filler there, so the two layouts demand opposite things of it.

For capitals, the representative's code at 321 in lower case, and with only its first letter in upper case, must give F05 2:321. F05 is a warning in the table of rules, so I also pin that the old supplies count no error and exactly one warning for it. This keeps the gravity of the finding tied to the moved field and not only to the company name.

For fillers, the edges are the interesting part. The old filler starts at 309 and has 12 columns, so 320 is its last one, directly before the representative's code. A character at 310, where the newer layout starts the fiscal code, and one at 320 must both be reported at 2:309, because a filler finding points at the first column of the filler. I add 527 and 529 too, the two ends of the reserved field of three columns.

Column 394 needs more care. Only the first form requires the number of employees' certificates, so in CUR15 blanks before a zero, a zero followed by blanks, or a final letter are F01 2:394. In CUR16 and CUR18 the field must be empty: a zero at 394, a zero at 401, which is the last of its eight columns, and eight zeros are all F06 2:394. That CUR16 treats the field as reserved follows from the year given for that count, and the reader probably uses the same year.

Finally, a test should pin down that the parts around the moved block stay where they are. I take fields before 309 and after 401, such as the company name, the telephone, the commitment date and the signature flags, and expect the findings at their usual columns in both old supplies. An offset of 11 applied too widely would fail there. Nothing outside these tests has to change, since FileDiProva already accepts a supply code and fills the older positions.

@@ -5,8 +5,8 @@
 namespace cu::lettura::prova {
 namespace {
 
-FileDiProva dueCertificati(char operazione = ' ') {
-  FileDiProva file;
+FileDiProva dueCertificati(char operazione = ' ', const std::string& codice = "CUR18") {
+  FileDiProva file(codice);
   file.certificato("RSSMRC71C08L781I", operazione).certificato("00743110157", operazione);
   return file.fine();
 }
@@ -18,13 +18,22 @@
   const char* trovato;
 };
 
-void prova(const std::vector<Danno>& danni, char operazione = ' ') {
+// `codice` names the supply; its year decides where the parts of record B stand.
+void prova(const std::vector<Danno>& danni, char operazione = ' ', const std::string& codice = "CUR18") {
+  // Without damage the file has no findings, so each finding below comes from its Danno.
+  EXPECT_EQ(elenco(dueCertificati(operazione, codice).esamina()), Elenco{}) << codice;
   for (const Danno& danno : danni) {
     // Each Danno starts from a clean file, so damages never add up.
-    FileDiProva file = dueCertificati(operazione);
+    FileDiProva file = dueCertificati(operazione, codice);
     file.metti(danno.riga, danno.posizione, danno.testo);
-    EXPECT_EQ(elenco(file.esamina()), Elenco{danno.trovato}) << danno.riga << ":" << danno.posizione;
-  }
+    EXPECT_EQ(elenco(file.esamina()), Elenco{danno.trovato})
+        << codice << " " << danno.riga << ":" << danno.posizione;
+  }
+}
+
+// The same in the two supplies that have the older record B, without the exceptional events.
+void provaVecchie(const std::vector<Danno>& danni) {
+  for (const char* codice : {"CUR15", "CUR16"}) prova(danni, ' ', codice);
 }
 
 TEST(H01, TheAgentsCodeDiffersInOneRecord) {
@@ -184,6 +193,13 @@
          {7, 16, "        1", "F01 7:16"},
          {7, 34, "        2", "F01 7:34"},
          {7, 52, "2        ", "F01 7:52"}});
+  // In the older record B the office of the representative and the code of the company stand 11
+  // columns further on.
+  provaVecchie({{2, 337, " 1", "F01 2:337"},
+                {2, 337, "1 ", "F01 2:337"},
+                {2, 337, "0X", "F01 2:337"},
+                {2, 383, "           ", "F01 2:383"},
+                {2, 383, "          0", "F01 2:383"}});
 }
 
 TEST(F02, TextsThatDoNotBeginAtTheLeft) {
@@ -221,6 +237,15 @@
          {2, 137, "Bottega S.R.L.", "F05 2:137"},
          {2, 310, "brtnna68d52l781k", "F05 2:310"},
          {2, 137, "BOTTEGA \xE0", "F05 2:137"}});
+  // The representative of the older record B is at column 321.
+  provaVecchie({{2, 321, "brtnna68d52l781k", "F05 2:321"},
+                {2, 321, "Brtnna68d52l781k", "F05 2:321"}});
+  for (const char* codice : {"CUR15", "CUR16"}) {
+    FileDiProva vecchio = dueCertificati(' ', codice);
+    vecchio.metti(2, 321, "brtnna68d52l781k");
+    EXPECT_EQ(vecchio.esamina().rilievi.errori(), 0U) << codice;
+    EXPECT_EQ(vecchio.esamina().rilievi.avvisi(), 1U) << codice;
+  }
   FileDiProva file = dueCertificati();
   file.metti(2, 137, "Bottega");
   // A mixed-case value like Bottega is a warning, not an error.
@@ -247,6 +272,13 @@
          {4, 1897, "0", "F06 4:1890"},
          {7, 70, "0", "F06 7:70"},
          {7, 1000, "0", "F06 7:88"}});
+  // The older record B has a filler from 309 to 320, where the newer one has the exceptional event
+  // and begins the representative.
+  provaVecchie({{2, 309, "0", "F06 2:309"},
+                {2, 310, "B", "F06 2:309"},
+                {2, 320, "0", "F06 2:309"},
+                {2, 527, "0", "F06 2:527"},
+                {2, 529, "0", "F06 2:527"}});
 }
 
 TEST(CampiLiberi, AreTheUsers) {
@@ -266,5 +298,37 @@
   EXPECT_EQ(elenco(primo.metti(2, 394, "        ").esamina()), Elenco{"F01 2:394"});
 }
 
+TEST(RecordB, CountsTheEmployeesOnlyInTheFirstSupply) {
+  // CUR15 requires the number at column 394, filled with zeros.
+  prova({{2, 394, "       0", "F01 2:394"},
+         {2, 394, "0       ", "F01 2:394"},
+         {2, 394, "0000000X", "F01 2:394"}},
+        ' ', "CUR15");
+  // Afterwards its eight columns are to be blank, and even zeros are too much.
+  for (const char* codice : {"CUR16", "CUR18"}) {
+    prova({{2, 394, "0", "F06 2:394"},
+           {2, 401, "0", "F06 2:394"},
+           {2, 394, "00000000", "F06 2:394"}},
+          ' ', codice);
+  }
+}
+
+TEST(RecordB, KeepsTheColumnsAroundTheRepresentative) {
+  // Only the part from 309 to 393 moves with the year; what is before and behind it stays.
+  provaVecchie({{2, 18, "       1", "F01 2:18"},
+                {2, 26, "0", "F06 2:26"},
+                {2, 92, "X", "F04 2:92"},
+                {2, 137, " BOTTEGA S.R.L", "F02 2:137"},
+                {2, 197, " osta@", "F02 2:197"},
+                {2, 297, "  0451234", "F02 2:297"},
+                {2, 402, "       2", "F01 2:402"},
+                {2, 410, "S", "F04 2:410"},
+                {2, 411, "2", "F04 2:411"},
+                {2, 428, "X", "F01 2:428"},
+                {2, 429, "30022018", "F03 2:429"},
+                {2, 437, "9", "F04 2:437"},
+                {2, 1863, "0", "F06 2:1844"}});
+}
+
 }  // namespace
 }  // namespace cu::lettura::prova
